The mixing period tests only ever queue whole 960-sample frames for a speaker, so a speaker whose ring runs dry mid-frame is not covered. Cover a remote speaker with half a frame queued beside one with a full frame, including the period after it, because late packets make this a normal case.

The fixture's addRing always writes AudioFormat::kFrameBytes, which is 1920 bytes or 960 samples, into the ring of the given user id. A test that uses it therefore cannot leave a ring partly filled. On a live connection a ring probably does run short whenever packets arrive late. ReadAndMix documents what should happen then: it mixes up to the requested number of queued bytes, removes them from the ring, and leaves the rest of the mix as it was. If mixAudioPeriod dropped a short ring or let it disturb the tail of the frame, whole-frame input would not show it.

I want addRing to take an optional number of samples that defaults to AudioFormat::kFrameSamples. Calls with two arguments still write 960 times two bytes, the same 1920 as today. The alternative is to call Write directly in the new test, but that repeats the reinterpret_cast and the byte arithmetic that the helper exists to hide. frameOf still builds a full frame, so the count must not exceed one frame, and a comment on the helper should say so.

For the example, user 3 queues 480 samples of 100 and user 7 queues a full frame of 20, with own id 5 and no ring for it. With today's helper, user 3 would get 960 samples, and the mix would be 120 at index 479 and also at index 480. With the count, the mix is 120 at index 479, then 20 at index 480 and at the last sample. These sums are far from full scale, so the adaptive gain does not affect them.

The test should check both sides of the boundary, because an error of one sample would show there. It should also check that the short ring is empty afterwards, and then run a second period. Both rings are drained by then, so the first sample and the one at index 480 must both be 0. That pins down that neither the short speaker's samples nor the previous mix carry over. Only the tests need to change, since the expected values follow from the documented behaviour of the ring and the mixer.

@@ -33,9 +33,11 @@
 class MixingPeriod : public ::testing::Test
 {
 protected:
-    void addRing(int userId, std::int16_t value)
+    // Queues samples (at most one frame) of the same value for userId.
+    void addRing(int userId, std::int16_t value, int samples = AudioFormat::kFrameSamples)
     {
-        rings.ring(userId)->Write(reinterpret_cast<const char *>(frameOf(value).data()), AudioFormat::kFrameBytes);
+        const int bytes = samples * static_cast<int>(sizeof(std::int16_t));
+        rings.ring(userId)->Write(reinterpret_cast<const char *>(frameOf(value).data()), bytes);
     }
     SpeakerRings rings;
     std::int16_t mix[AudioFormat::kFrameSamples];
@@ -72,6 +74,22 @@
     EXPECT_EQ(sinks.calls[11], "play 0");
 }
 
+TEST_F(MixingPeriod, ShortRingIsHeardForTheSamplesItHolds)
+{
+    const int half = AudioFormat::kFrameSamples / 2;
+    addRing(3, 100, half);
+    addRing(7, 20);
+    mixAudioPeriod(rings, 5, mix, sinks);
+    EXPECT_EQ(mix[half - 1], 120);
+    EXPECT_EQ(mix[half], 20);
+    EXPECT_EQ(mix[AudioFormat::kFrameSamples - 1], 20);
+    EXPECT_EQ(rings.find(3)->queuedBytes(), 0);
+    // Both rings are drained: nothing of the last period is heard again.
+    mixAudioPeriod(rings, 5, mix, sinks);
+    EXPECT_EQ(mix[0], 0);
+    EXPECT_EQ(mix[half], 0);
+}
+
 TEST_F(MixingPeriod, SpeakersAreMixedInAscendingUserIdOrder)
 {
     // The adaptive gain makes the order visible: the ring that clips first
